A viewer of a long run can only have all of it. /run.csv ignores its query and always writes the whole run, /api/rows takes a start but no end, and both it and /api/stream give every row they hold. Drawing an overview of a day's log, or saving two minutes of it, means fetching far more than is wanted.

Let /api/rows and /run.csv accept from, to (the first row left out), from_s and to_s (seconds since the start), and let these two and /api/stream accept every=N to thin the rows. Refuse malformed values with 400. Requests without these parameters must get what they get today.

The three handlers that give rows differ in what they let a client choose. /api/rows reads from and then takes up to ROWS_PER_REPLY consecutive indices. /api/stream reads a starting point and then sends each row. /run.csv does not even name its request argument, so whatever is in the query is ignored and the loop runs from row 0 to the end it read under the lock. None of them has a way to say "stop here" or "one row in ten".

The cost grows with the run. At a row every 0.1 s, a day is 864,000 rows, which is 173 replies of 5000 rows before a client can draw an overview that has perhaps a thousand pixels across. Somebody who wants the two minutes around one event has to download the whole CSV and cut it by hand.

I want one notion of a part of the run, read the same way wherever it applies. A small Part struct holds the row bounds, the time bounds and the thinning step, and AskedPart fills it from the request or answers 400. Its defaults are the whole run and a step of 1, so a request with no parameters follows the same arithmetic as today. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They need only the public RowStore::Get, which is documented as safe from any thread.

The main decision for every=N is where the counting starts. Counting from the request's own from looks natural, but it breaks as soon as a client pages or reconnects, because each request would pick a different set of rows. I count from row 0 instead, so the chosen rows are the multiples of N whatever the start is. Pages of /api/rows, the CSV and the stream then agree on which rows exist at a given step, and OnEvery is the single place that rounds an index up.

Take a run with 25 rows stored and the request /api/rows?from=5&every=10. Today every is ignored, so the reply holds rows 5 to 24 and next is 25. With the new lines, OnEvery(5, 10) gives 10, until is the smaller of 25 and 10 + 50000, the reply holds rows 10 and 20, and next is still 25. A client that continues from 25 with the same step starts at row 30, so it neither repeats a row nor misses one.

The stream benefits from the same rule. A browser that reconnects sends the last id it received, say 20, and the handler computes 21 as the next row. Rounded up with a step of 10 this becomes 30, which is exactly the next row that viewer expects. Because next is always a multiple of the step, next < stored_ continues to mean that there is a row to send. The code that wakes a stream probably makes that same comparison, in which case a thinned stream also sleeps through the rows it does not want; that still has to be checked.

In GatherEvents the limit of EVENTS_PER_WRITE has to remain a count of events, so the index range it covers is multiplied by the step. After the loop, next may lie beyond stored_, which is harmless: until is then capped at stored_, the loop does nothing, and the test for the end of a closing run still holds. The same scaling applies to ROWS_PER_REPLY and CSV_LINES_PER_WRITE, so the bound on rows per reply or per write stays what it was.

Scaling raises the question of overflow. Index accepts at most 18 digits, so an index is below 10^18, and I cap the step at 1,000,000. The largest product is then 5000 times a million, or 5 * 10^9, and its sum with an index stays well inside a long long. A step of 0 would never advance the loops, so TakeEvery refuses it along with anything that is not a number.

Time bounds are what people read off a plot, so from_s and to_s matter as much as indices. I could estimate a row from the interval between rows, but a device that stops answering for a while would shift every later estimate. FirstRowAt does a binary search on the stored elapsed times instead, which costs about twenty reads for a million rows. It compares in whole milliseconds, because elapsed is printed with three decimals and a client will send back the number it saw. A row taken at 1.2996 s is shown as 1.300, and from_s=1.3 should include it.

A row that the file could not keep has no time to compare. The loops already treat a failed Get or an empty timeIso as a lost row, so the search uses the same test and moves forward to the next held row below the upper bound. If there is none, the whole upper half is lost and the search continues below it. The result may itself be a lost index, which the later loops skip as they do now.

When both an index and a time are given, the later start and the earlier end apply. This makes paging through a time window work: a client keeps from_s and to_s and moves from to next. It also settles the case where from_s lies beyond the rows taken so far: the reply is empty, and repeating from_s keeps earlier rows out of later replies. Bounds that cross give an empty list or a CSV with only its header, rather than an error, because a window that has not been reached yet looks the same.

For the CSV with rows every 0.1 s, /run.csv?from_s=12.5&to_s=13 gives the whole file today. With the new lines, the start is 12500 ms, which is row 125, and the end is 13000 ms, which is row 130, so the file holds the header and rows 125 to 129. The header line does not depend on the selection, because it is still written when offset is 0. A thinned CSV is a sample and not an average, so a short peak between two chosen rows is absent from it.

Two things change for a request that already carries these names. /run.csv?from=abc is answered with the whole run today and will get 400, and a valid from there will now narrow the file. On /api/stream I leave the handling of from as it is, so a malformed one still falls back to the end of the stored rows. Its every is checked before streams_ is incremented, because a refusal after that point would have to give the place back. The message for a bad from on /api/rows keeps its exact text.

Tests should pin down that /api/rows and /run.csv without parameters return the same body as before, and that every=10 gives the same rows from /api/rows, /run.csv and a stream started at 0. They should also cover a stream resumed with Last-Event-ID: 20 and every=10, whose first row must be 30. For the time window, the boundary rows matter most: the one at from_s is included and the one at to_s is not. Finally, every=0, every=1000001, to=x and from_s=1.2345 should each get 400.

@@ -1,11 +1,16 @@
 // The live view's server: the page's own files, the run's description, its
 // rows, a stream of new rows, the run's CSV, and the two controls.
+// /api/rows and /run.csv give a part of the run when asked for one: from and
+// to in rows, from_s and to_s in seconds since its start, to and to_s left
+// out; these two and /api/stream give one row in N for every=N.
 #include "live_view.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "errors.h"
 #include "format.h"
@@ -39,6 +44,11 @@
 constexpr long long EVENTS_PER_WRITE = 256;
 // Lines of /run.csv read from the file before they are written.
 constexpr long long CSV_LINES_PER_WRITE = 512;
+// The coarsest thinning a request may ask for, one row in this many: a batch
+// of rows times it stays far below the largest index.
+constexpr long long MOST_EVERY = 1000000;
+// The end of a part of the run that names none.
+constexpr long long NO_END = std::numeric_limits<long long>::max();
 // At the end of the run, streams get this long to take their last events.
 constexpr auto FINAL_FLUSH = std::chrono::seconds(1);
 // How a reconnecting browser waits before it tries again.
@@ -105,11 +115,102 @@
     res.set_content(std::string("{\"error\":") + JsonString(text) + "}", "application/json");
 }
 
+// Seconds with at most three decimals ("12", "12.5") in milliseconds, or -1.
+long long Milliseconds(const std::string& text) {
+    std::size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > 3) return -1;
+    decimals.resize(3, '0');
+    return Index(whole + decimals);
+}
+
+// The part of the run that a request asks for; the whole of it by default.
+struct Part {
+    long long from = 0;     // its first row
+    long long to = NO_END;  // the first row after it
+    long long fromMs = 0;   // the same two as times since the run's start
+    long long toMs = NO_END;
+    long long every = 1;  // only the rows whose index is a multiple of this
+};
+
+// The request's parameter in value, which is left alone when there is none;
+// false when it is there but read cannot take it.
+bool TakeParam(const httplib::Request& req, const char* name, long long (*read)(const std::string&), long long& value) {
+    if (!req.has_param(name)) return true;
+    value = read(req.get_param_value(name));
+    return value >= 0;
+}
+
+// The request's thinning; false once a bad one has been refused.
+bool TakeEvery(const httplib::Request& req, httplib::Response& res, long long& every) {
+    if (TakeParam(req, "every", Index, every) && every >= 1 && every <= MOST_EVERY) return true;
+    Refuse(res, 400, "every must be a number of rows: 1 to 1000000");
+    return false;
+}
+
+// The part a request asks for; nothing once a bad parameter has been refused.
+std::optional<Part> AskedPart(const httplib::Request& req, httplib::Response& res) {
+    Part part;
+    const char* wrong = nullptr;
+    if (!TakeParam(req, "from", Index, part.from)) {
+        wrong = "from must be a row index: 0, 1, 2...";
+    } else if (!TakeParam(req, "to", Index, part.to)) {
+        wrong = "to must be a row index: 0, 1, 2...";
+    } else if (!TakeParam(req, "from_s", Milliseconds, part.fromMs)) {
+        wrong = "from_s must be seconds with at most 3 decimals: 12 or 12.5";
+    } else if (!TakeParam(req, "to_s", Milliseconds, part.toMs)) {
+        wrong = "to_s must be seconds with at most 3 decimals: 12 or 12.5";
+    }
+    if (wrong != nullptr) {
+        Refuse(res, 400, wrong);
+        return std::nullopt;
+    }
+    if (!TakeEvery(req, res, part.every)) return std::nullopt;
+    return part;
+}
+
+// The first row at or after index that a thinning keeps. Counted from row 0,
+// not from the request's start, so that pages and reconnections line up.
+long long OnEvery(long long index, long long every) { return (index + every - 1) / every * every; }
+
+// The first of the rows before end that was taken ms or later after the run's
+// start, or end. Rows are in order of time: the file is searched by halves. A
+// row the view lost has no time, so the next one held answers for it. Times
+// are compared to the millisecond, as a viewer is shown them.
+long long FirstRowAt(const RowStore& store, long long end, long long ms) {
+    long long low = 0;
+    long long high = end;
+    RunRow row;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        long long held = middle;
+        while (held < high && (!store.Get(held, row) || row.timeIso.empty())) ++held;
+        if (held < high && std::llround(row.elapsed * 1000) < ms) {
+            low = held + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The part's times turned into rows, and its end held to the stored rows; of
+// a row and a time for the same bound, the narrower one counts.
+void Settle(Part& part, const RowStore* store, long long stored) {
+    if (store != nullptr) {
+        if (part.fromMs > 0) part.from = std::max(part.from, FirstRowAt(*store, stored, part.fromMs));
+        if (part.toMs != NO_END) part.to = std::min(part.to, FirstRowAt(*store, stored, part.toMs));
+    }
+    part.to = std::min(part.to, stored);
+}
+
 }  // namespace
 
 // One viewer's place in the run.
 struct LiveView::Stream {
-    long long next = 0;                   // the first row it has not had
+    long long next = 0;                   // the first row it has not had, a multiple of every
+    long long every = 1;                  // it gets one row in this many
     unsigned long long stateSeen = 0;     // the state version it was told
     std::size_t notesSeen = 0;
     std::string buffer;
@@ -356,10 +457,11 @@
         for (; stream.notesSeen < notes_.size(); ++stream.notesSeen) {
             stream.buffer += "event: note\ndata: " + NoteJson(notes_[stream.notesSeen]) + "\n\n";
         }
-        until = std::min(stored_, stream.next + EVENTS_PER_WRITE);
+        until = std::min(stored_, stream.next + EVENTS_PER_WRITE * stream.every);
         more = !(closing_ && until >= stored_);
     }
-    for (; stream.next < until; ++stream.next) {
+    // a thinned stream may end up past the stored rows: its next one is still to come
+    for (; stream.next < until; stream.next += stream.every) {
         std::size_t mark = stream.buffer.size();
         stream.buffer += "id: " + std::to_string(stream.next) + "\nevent: row\ndata: ";
         if (!RowJson(stream.next, stream.buffer, stream.scratch)) {
@@ -483,14 +585,23 @@
 
     s.Get("/api/rows", [this](const httplib::Request& req, httplib::Response& res) {
         NoteCatchUp();
-        long long from = req.has_param("from") ? Index(req.get_param_value("from")) : 0;
-        if (from < 0) return Refuse(res, 400, "from must be a row index: 0, 1, 2...");
-        long long stored = StoredRows();
-        long long until = std::min(stored, from + ROWS_PER_REPLY);
+        std::optional<Part> part = AskedPart(req, res);
+        if (!part) return;
+        long long stored = 0;
+        const RowStore* store = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stored = stored_;
+            store = store_.get();
+        }
+        Settle(*part, store, stored);
+        const long long from = part->from;
+        const long long start = OnEvery(from, part->every);
+        long long until = std::min(part->to, start + ROWS_PER_REPLY * part->every);
         std::string body = "{\"rows\":[";
         RunRow scratch;
         bool first = true;
-        for (long long i = from; i < until; ++i) {
+        for (long long i = start; i < until; i += part->every) {
             std::size_t mark = body.size();
             if (!first) body += ',';
             if (RowJson(i, body, scratch)) {
@@ -505,6 +616,8 @@
     });
 
     s.Get("/api/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        long long every = 1;
+        if (!TakeEvery(req, res, every)) return;  // before it takes a stream's place
         if (streams_.fetch_add(1) >= MOST_STREAMS) {
             streams_.fetch_sub(1);
             res.set_header("Retry-After", "5");
@@ -513,7 +626,8 @@
         auto stream = std::make_shared<Stream>();
         long long resume = Index(req.get_header_value("Last-Event-ID"));
         long long from = req.has_param("from") ? Index(req.get_param_value("from")) : -1;
-        stream->next = resume >= 0 ? resume + 1 : from >= 0 ? from : StoredRows();
+        stream->next = OnEvery(resume >= 0 ? resume + 1 : from >= 0 ? from : StoredRows(), every);
+        stream->every = every;
         res.set_header("Cache-Control", "no-store");
         const std::string peer = req.remote_addr;
         const int peerPort = req.remote_port;
@@ -551,7 +665,9 @@
             [this](bool) { streams_.fetch_sub(1); });
     });
 
-    s.Get("/run.csv", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/run.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Part> part = AskedPart(req, res);
+        if (!part) return;
         std::string header;
         long long end = 0;
         RowStore* store = nullptr;
@@ -567,14 +683,19 @@
             RunRow row;
             std::string text;
         };
+        // searched without holding the view, as the rows are read below
+        Settle(*part, store, end);
+        end = part->to;
+        const long long every = part->every;
         auto place = std::make_shared<Place>();
+        place->next = OnEvery(part->from, every);
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/csv; charset=utf-8",
-            [this, store, end, header, place](std::size_t offset, httplib::DataSink& sink) {
+            [this, store, end, every, header, place](std::size_t offset, httplib::DataSink& sink) {
                 place->text = offset == 0 ? header : std::string();
-                long long until = std::min(end, place->next + CSV_LINES_PER_WRITE);
-                for (; place->next < until; ++place->next) {
+                long long until = std::min(end, place->next + CSV_LINES_PER_WRITE * every);
+                for (; place->next < until; place->next += every) {
                     if (!store->Get(place->next, place->row) || place->row.timeIso.empty()) continue;
                     place->text += CsvLine(place->row, dialect_);
                     place->text += '\n';
